The rule contract tests compare what the worker writes and runs with what the simulated Mac understands, but they can still miss drift between the two. A tool that only the simulated Mac's table holds goes unnoticed, the rule text handed to osascript is not compared, and the denied command lines are few. The rule is also read back only for one plain login. Please cover these cases, including other tools, a pmset in another folder, and logins with a digit, punctuation or a capital. A failed permission case should also show which arguments it tried.

These tests exist so that the worker and the simulated Mac cannot drift apart unnoticed, so I look for drift that would still pass. I find it in the tool table, in the osascript arguments and in the rule itself. None of it is a fault in the worker. The checks are narrower than the promise in the test names, and what I want is more cases, with every present expectation kept.

The tool test walks its own list of cases and looks up each name with findTool. That catches a changed path and a tool missing from the simulated Mac, but nothing looks in the other direction. If kTools gained a seventh entry, the loop would still visit its six names and pass. The names in the list are distinct and each must be found, so comparing std::size(cases) with kTools.size() is enough to close that direction. Today both are 6. A nested search over kTools would say the same with more code.

In the script test, the count of seven words is asserted, args[1] is compared with "on run argv", and args[3] goes to parseRuleScript. The comment there says that the words at 0, 2 and 4 are -e and that the last one is the rule text, but no assertion backs that up. If the worker passed an altered text as args[6], the count would still be 7 and the body would still parse, so the test would pass. I check the three flags and compare args[6] with ruleText("alice"). I leave the closing line at args[5] alone, because its exact wording is not something the comment fixes.

For the rule, the present cases sample permission() with a handful of argument lists. The parsed entries can also be checked directly. Each one should belong to alice alone, name the pmset path, run as root, need no password and carry a fixed argument list. The last point matters because SudoEntry uses nullopt in args for any arguments at all. I considered asserting that there are exactly three entries, but a rule could express the same grant with a different number of entries, and the grant is what this contract is about. An empty entry list cannot slip through the new loop, because the three NoPassword cases would then fail.

The denied cases for alice are a value of 2, the -g query and no arguments. They leave out near misses of another shape: the value missing, a word too many after either granted form, -c in place of -a, and the setting sleep in place of disablesleep. Take the argument list -a disablesleep 1 1. Under the present lines nobody asks about it, so a matcher that compared only the leading words would pass. With the new row, permission() must answer Denied for it. The comment above the table lists how each case misses, so it has to grow with the rows.

More rows of the same length make the present failure text worse. It prints the login and c.args.size(), so the cases with the values 1, 0 and 2 all read "alice 3". Printing the words with ::testing::PrintToString gives alice { "-a", "disablesleep", "2" } instead, which identifies the row at once. GoogleTest is already in use here, so this needs no new dependency.

The command is the other half of a grant, and every present case uses the pmset path. I add a loop over kTools that skips pmset and asks whether alice may run each other tool with sleepnow, which is an argument list the rule does grant for pmset. I also ask about /usr/local/bin/pmset, because a comparison by base name would accept it. All of these must be Denied, since the rule is meant to allow the three pmset commands and nothing else.

The login is the part of the rule that varies between users, and alice exercises only small letters. The worker's ruleSafeLogin accepts letters, digits, dot, underscore and hyphen, as long as the name does not start with a hyphen and is not all capitals. A separate test therefore takes one login for each of the other character kinds: alice.b, alice-b, alice_b, alice2 and Alice. For alice.b it first asserts that the worker calls the name safe, then parses ruleText for it, and expects NoPassword for alice.b and Denied for alice.bx. The longer name catches a comparison by prefix. Names that ruleSafeLogin turns down stay out, because the contract here is about rules the worker is willing to write.

All new expectations follow from the stated behaviour of the functions involved, so they should hold with the program as it is. The one thing I rely on without having proved it is that parseSudoers takes a dot or a hyphen in a user name as an ordinary character, which is probably so since real sudo rules allow it. No new include is needed: <string> and <vector> already provide std::size, and the declarations I call come from headers this test includes.

@@ -27,6 +27,9 @@
       {"caffeinate", tools::kCaffeinate}, {"ioreg", tools::kIoreg},         {"pmset", tools::kPmset},
       {"sudo", tools::kSudo},             {"osascript", tools::kOsascript}, {"visudo", tools::kVisudo},
   };
+  // The names above are distinct and each must be found below, so equal counts mean that the
+  // simulated Mac has no tool that this test leaves out.
+  EXPECT_EQ(std::size(cases), kTools.size());
   for (const auto& c : cases) {
     const ToolInfo* tool = findTool(c.name);
     // Ends the test on a missing tool, since the next line dereferences the pointer.
@@ -50,6 +53,11 @@
     // text. The count is asserted first because the body is then taken by index, as args[3].
     ASSERT_EQ(args.size(), 7u);
     EXPECT_EQ(args[1], "on run argv");
+    // Each script line follows a -e of its own, and the rule text arrives unchanged as the
+    // script's argument.
+    for (std::size_t i : {0u, 2u, 4u})
+      EXPECT_EQ(args[i], "-e") << i;
+    EXPECT_EQ(args[6], ruleText("alice"));
     auto script = parseRuleScript(args[3]);
     ASSERT_TRUE(script.has_value()) << args[3];
     EXPECT_EQ(script->path, path);
@@ -62,6 +70,15 @@
   auto entries = parseSudoers(ruleText("alice"));
   ASSERT_TRUE(entries) << entries.error().text();
   const std::string command(findTool("pmset")->macPath);
+  // The cases below only sample the rule; these checks hold for each of its entries.
+  for (const auto& entry : *entries) {
+    EXPECT_EQ(entry.users, std::vector<std::string>{"alice"});
+    EXPECT_EQ(entry.command, command);
+    EXPECT_TRUE(entry.asRoot);
+    EXPECT_TRUE(entry.noPassword);
+    // Without a list of its own an entry would allow any arguments.
+    EXPECT_TRUE(entry.args.has_value());
+  }
 
   struct Case {
     std::string login;
@@ -69,18 +86,47 @@
     Permission want;
   };
   // Three command lines are granted without a password. The others each miss by one thing: a value
-  // other than 1 or 0, a query instead of a change, no arguments at all, or another login.
+  // other than 1 or 0, no value, a word too many, another power source, another setting, a query
+  // instead of a change, no arguments at all, or another login.
   const Case cases[] = {
       {"alice", {"-a", "disablesleep", "1"}, Permission::NoPassword},
       {"alice", {"-a", "disablesleep", "0"}, Permission::NoPassword},
       {"alice", {"sleepnow"}, Permission::NoPassword},
       {"alice", {"-a", "disablesleep", "2"}, Permission::Denied},
+      {"alice", {"-a", "disablesleep"}, Permission::Denied},
+      {"alice", {"-a", "disablesleep", "1", "1"}, Permission::Denied},
+      {"alice", {"sleepnow", "1"}, Permission::Denied},
+      {"alice", {"-c", "disablesleep", "1"}, Permission::Denied},
+      {"alice", {"-a", "sleep", "1"}, Permission::Denied},
       {"alice", {"-g"}, Permission::Denied},
       {"alice", {}, Permission::Denied},
       {"bob", {"sleepnow"}, Permission::Denied},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(permission(*entries, c.login, command, c.args), c.want) << c.login << " " << c.args.size();
+    EXPECT_EQ(permission(*entries, c.login, command, c.args), c.want)
+        << c.login << " " << ::testing::PrintToString(c.args);
+
+  // Arguments granted for pmset grant no other command, nor a pmset in another folder.
+  const std::vector<std::string> sleepNow = {"sleepnow"};
+  for (const auto& tool : kTools) {
+    if (tool.macPath == command) continue;
+    EXPECT_EQ(permission(*entries, "alice", tool.macPath, sleepNow), Permission::Denied) << tool.name;
+  }
+  EXPECT_EQ(permission(*entries, "alice", "/usr/local/bin/pmset", sleepNow), Permission::Denied);
+}
+
+// One login for each kind of character that the worker accepts besides small letters. The simulated
+// Mac must read each as one whole name.
+TEST(RuleContract, TheSimulatedMacReadsTheLoginsThatTheWorkerCallsSafe) {
+  const std::string command(findTool("pmset")->macPath);
+  const std::vector<std::string> sleepNow = {"sleepnow"};
+  for (std::string_view login : {"alice.b", "alice-b", "alice_b", "alice2", "Alice"}) {
+    ASSERT_TRUE(ruleSafeLogin(login)) << login;
+    auto entries = parseSudoers(ruleText(login));
+    ASSERT_TRUE(entries) << login << ": " << entries.error().text();
+    EXPECT_EQ(permission(*entries, login, command, sleepNow), Permission::NoPassword) << login;
+    EXPECT_EQ(permission(*entries, std::string(login) + "x", command, sleepNow), Permission::Denied) << login;
+  }
 }
 
 }  // namespace
